The seeds for fuzz_api_reply cover a normal sign-in, but the only sign-in refusals are an unknown user and a wrong signature. The simulated service can also refuse the key or the login with a code, hand out an empty sign key or an empty session, send the user id as text, demand a bound mobile number, and refuse pad checks, pad binding and SMS requests. Please add seeds for these replies, so the fuzzer starts from them instead of having to discover them. The existing seeds should keep their names and contents, and the usage stays the same.

The seed writer holds one conversation with testbed::SimulatedService and stores each reply with its request type in front. For the sign-in it writes an unknown user, a normal key, a login with sign=0 and a good login. After that it runs the calls of kCalls in one session, and near the end it writes a failed order and a getPad with an ended session. All of these come from a service in its default state.

The service can do more than that. SimUser has fields that change what the two sign-in requests answer: getKeyResult, getUserResult, emptySignKey, emptySession, userIdAsText and mustBindMobile. The service also has SetRefusal for the pad check, VIP pad check and pad binding paths, and SetSmsRefusal for SMS requests. None of these is used here, so the corpus has no example of a reply that they shape.

This matters because these replies are well-formed JSON with one unusual field. A fuzzer that mutates bytes can break a body easily, but it is much less likely to turn a numeric userId into a quoted one and leave the rest of the reply valid. A seed of that form puts the fuzzer directly at the branch of the reply handling that deals with it.

The sign-in variants need a user each, because the fields belong to the user. I describe them in a small table, where an entry has the seed name, the request type whose reply is kept, and a function that sets the field on a SimUser. A plain function pointer is enough, since the lambdas capture nothing. The alternative is to write out each user in main, but that repeats the same six or seven statements for every variant and hides the one field that differs.

A login variant must be signed correctly, because getUserResult only takes effect after a good signature. The present code computes the signature inline for the default user: it makes a digest of the user id, "##" and the password, asks for the key again, and hashes the digest with that key. I move this into SignedForm, which takes the name, password and id and returns the complete login form. The default user then goes through the same function as the new users, so there is one description of the signing rule and not two.

For the default user this move must not alter anything. At present the key is requested after bad_sign is written and immediately before the login. SignedForm makes that same single key request at the same point, and the form is still the user name followed by the sign. The service probably draws its keys and sessions from a running random state, so an additional or missing request here could change later replies. The order and number of requests up to the login stay as they are.

The pad refusals need the session and the same form that the ordinary calls use. The loop over kCalls now builds the form, derives the file name from the path and writes the reply. I turn that body into WriteCall with an additional suffix argument. The ordinary loop passes an empty suffix, so "/pad/getPad.html" still gives "getPad". A refused call passes "_refused", which keeps it from replacing the accepted reply to the same path.

As an example, take "/user/checkPad.html" with padCode=AA00001. Under the present lines it produces a single seed, checkPad, with the reply of a service that has not been told to refuse anything. Under the new lines that seed is still written by the first loop. Later the path is refused with the text "refused", the same form is sent again, and checkPad_refused gets the byte 7 for REQ_CHECK_PAD followed by a reply that carries code 2 and that text.

As a second example, take the account get_user_text_id. Today there is no such user, and the good login of the default user is the only one that is captured. With the table it is the seventh entry, so it gets the user id 10086 plus 7, which is 10093. Its login is signed over "10093##" and the password, and the file get_user_text_id starts with the byte 0 for REQ_GET_USER. I also keep a key reply for a user with userIdAsText, because the client needs the id for the digest, and so the key reply probably carries it as well.

The accounts that exist for their key reply do not go through SignedForm. It reads signKey out of resultInfo, and a refused key reply probably has no object there to read from. For those accounts I send only the user name and store the answer without parsing it. The two empty-value cases follow the same rule: emptySignKey is captured at the key request, while emptySession is captured at the login, where it appears.

Placement is the other point to settle. The refused calls reuse the session, so they must run before logout, and they come after the failed order so that the earlier replies are already written. Each refusal is lifted straight after its call by setting an empty text, which leaves the service answering as before for logout and for the expired getPad. The new accounts come after expired_pad. None of them sends the session of the default user, so they do not depend on the one that has ended, and nothing captured earlier can be affected by the users they add.

The comment above logout says that logout must come last. That is no longer exact once other users sign in after it, so it should say that logout comes after every other call of that session. The comment at the top of the program lists the refusals, and it needs the pad and SMS refusals and the unusual accounts. SignedForm takes a std::int32_t, so cstdint is included directly.

I keep the new seeds in the default run and do not put them behind an argument. The program takes exactly one folder, and whatever build step calls it probably passes just that. An option would leave the corpus as it is for everyone who does not know about it. The visible effect is eleven more files, seven from the accounts and four from the refused calls, and a printed total that is higher by eleven.

A check should compare a run before and after: every file name from before is still there with the same bytes, and the eleven new ones exist. Beyond that it is worth confirming that the first byte of each new file matches its request type, that checkPad_refused differs from checkPad, and that get_user_refused carries code 2. That last one also shows that the signature was good, provided that the service answers a bad signature with another code, which still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the seeds of fuzz_api_reply: one signed-in conversation with the simulated service, every
 // request type once, each reply as <type byte><body>; then the refusals (expired session, unknown
-// user, a failed order) the same way. Usage: fuzz_api_reply_seeds <folder>
+// user, a failed order, refused pad and SMS requests) and the accounts with unusual sign-in replies
+// the same way. Usage: fuzz_api_reply_seeds <folder>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,31 @@
     {REQ_CHECK_NEW_VERSION, "/version/checkNewVersion.html", ""},
 };
 
+// Repeated in the same session while the service refuses the path.
+const Call kRefusedCalls[] = {
+    {REQ_CHECK_PAD, "/user/checkPad.html", "padCode=AA00001"},
+    {REQ_CHECK_VIP_PAD, "/user/checkVipPad.html", "padCode=AA00001"},
+    {REQ_BIND_PAD, "/user/bindPad.html", "padCode=AA00001"},
+};
+
+// A user whose sign-in replies differ from the default user's. The seed's file name is also the
+// user name, and type picks the reply that is kept: REQ_GET_KEY or REQ_GET_USER.
+struct Account {
+    const char* seed;
+    RequestType type;
+    void (*setUp)(testbed::SimUser& user);
+};
+
+const Account kAccounts[] = {
+    {"get_key_refused", REQ_GET_KEY, [](testbed::SimUser& user) { user.getKeyResult = 2; }},
+    {"get_key_empty", REQ_GET_KEY, [](testbed::SimUser& user) { user.emptySignKey = true; }},
+    {"get_key_bind_mobile", REQ_GET_KEY, [](testbed::SimUser& user) { user.mustBindMobile = true; }},
+    {"get_key_text_id", REQ_GET_KEY, [](testbed::SimUser& user) { user.userIdAsText = true; }},
+    {"get_user_refused", REQ_GET_USER, [](testbed::SimUser& user) { user.getUserResult = 2; }},
+    {"get_user_empty_session", REQ_GET_USER, [](testbed::SimUser& user) { user.emptySession = true; }},
+    {"get_user_text_id", REQ_GET_USER, [](testbed::SimUser& user) { user.userIdAsText = true; }},
+};
+
 std::filesystem::path g_folder;
 int g_count = 0;
 
@@ -72,6 +99,32 @@
     return value;
 }
 
+// Makes one signed-in call and writes its reply. The seed is named after the path, then suffix:
+// "/pad/getPad.html" loses its leading slash, its folder and its extension and becomes "getPad".
+void WriteCall(testbed::SimulatedService& service, const std::string& signedIn, const Call& call,
+               const std::string& suffix) {
+    std::string form = signedIn;
+    if (*call.form)
+        form += std::string("&") + call.form;
+    const std::string name = std::string(call.path + 1);
+    std::string file = name.substr(name.find('/') + 1);
+    file = file.substr(0, file.find('.'));
+    Write(file + suffix, call.type, service.HandleApi(call.path, form));
+}
+
+// Requests a fresh key and returns the login form signed with it. Signing works in two steps:
+// digest = MD5 hex of "<userId>##<password>", then sign = MD5 hex of digest followed by the sign
+// key. For example, user id 7 and password p give the input "7##p".
+std::string SignedForm(testbed::SimulatedService& service, const std::string& userName,
+                       const std::string& password, std::int32_t userId) {
+    using S = testbed::SimulatedService;
+    const std::string user = "userName=" + userName;
+    const std::string digest = S::Md5Hex(std::to_string(userId) + "##" + password);
+    const std::string key =
+        Parse(service.HandleApi("/user/getKey.html", user))["resultInfo"]["signKey"].asString();
+    return user + "&sign=" + S::Md5Hex(digest + key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,33 +141,17 @@
     // The unknown user's refusal is captured before any key request for the default user.
     Write("unknown_user", REQ_GET_KEY, service.HandleApi("/user/getKey.html", "userName=nobody"));
     Write("get_key", REQ_GET_KEY, service.HandleApi("/user/getKey.html", user));
-    // Signing works in two steps: digest = MD5 hex of "<userId>##<password>", then sign = MD5 hex
-    // of digest followed by the sign key. For example, user id 7 and password p give the input
-    // "7##p".
-    const std::string digest = S::Md5Hex(std::to_string(S::kDefaultUserId) + "##" + S::kDefaultPassword);
     // sign=0 is not a valid signature, so this reply is a refusal.
     Write("bad_sign", REQ_GET_USER, service.HandleApi("/user/getUser.html", user + "&sign=0"));
-    // The key is requested again and read from this reply, so the signature uses the key the
-    // service handed out last.
-    const std::string again =
-        Parse(service.HandleApi("/user/getKey.html", user))["resultInfo"]["signKey"].asString();
-    const std::string userReply =
-        service.HandleApi("/user/getUser.html", user + "&sign=" + S::Md5Hex(digest + again));
+    const std::string userReply = service.HandleApi(
+        "/user/getUser.html",
+        SignedForm(service, S::kDefaultUserName, S::kDefaultPassword, S::kDefaultUserId));
     Write("get_user", REQ_GET_USER, userReply);
     const std::string session = Parse(userReply)["resultInfo"]["session"].asString();
 
     const std::string signedIn = "sessionId=" + session + "&userId=" + std::to_string(S::kDefaultUserId);
-    for (const Call& call : kCalls) {
-        std::string form = signedIn;
-        if (*call.form)
-            form += std::string("&") + call.form;
-        // Example: "/pad/getPad.html" loses its leading slash, becomes "getPad.html" after the
-        // first '/', and "getPad" after cutting at '.'.
-        const std::string name = std::string(call.path + 1);
-        std::string file = name.substr(name.find('/') + 1);
-        file = file.substr(0, file.find('.'));
-        Write(file, call.type, service.HandleApi(call.path, form));
-    }
+    for (const Call& call : kCalls)
+        WriteCall(service, signedIn, call, "");
     // Payment: the gateway for every pay mode of the data set, against a known order.
     const std::string order = service.HandleApi("/order/buy.html", signedIn + "&goodsId=1&padCode=AA00001");
     const std::string orderId = Parse(order)["resultInfo"]["orderId"].asString();
@@ -130,10 +167,36 @@
     Write("gateway_unknown_order", REQ_PAY_GATEWAY, service.HandlePayment("/gateway.html", "orderId=x"));
     // Refusals: a goods id that does not exist, a session that is over.
     Write("order_refused", REQ_ORDER_BUY, service.HandleApi("/order/buy.html", signedIn + "&goodsId=-5"));
-    // Logout must come last: the getPad that follows reuses the ended session to capture the
-    // expired-session reply.
+    // Requests the service is told to refuse; an empty text lets it answer again.
+    for (const Call& call : kRefusedCalls) {
+        service.SetRefusal(call.path, "refused");
+        WriteCall(service, signedIn, call, "_refused");
+        service.SetRefusal(call.path, "");
+    }
+    service.SetSmsRefusal("refused");
+    WriteCall(service, signedIn, {REQ_SMS_SEND, "/sms/send.html", "mobile=13800000000"}, "_refused");
+    service.SetSmsRefusal("");
+    // Logout must come after every other call of this session: the getPad that follows reuses the
+    // ended session to capture the expired-session reply.
     Write("logout", REQ_LOGOUT, service.HandleApi("/user/logout.html", signedIn));
     Write("expired_pad", REQ_GET_PAD, service.HandleApi("/pad/getPad.html", signedIn));
+    // The unusual accounts, each a user of its own. A key reply is kept as it comes; a login is
+    // signed properly first, so that the reply is the account's and not a bad signature's.
+    std::int32_t userId = S::kDefaultUserId;
+    for (const Account& account : kAccounts) {
+        testbed::SimUser special;
+        special.userName = account.seed;
+        special.password = S::kDefaultPassword;
+        special.userId = ++userId;
+        account.setUp(special);
+        service.AddUser(special);
+        const bool login = account.type == REQ_GET_USER;
+        const std::string form =
+            login ? SignedForm(service, special.userName, special.password, special.userId)
+                  : "userName=" + special.userName;
+        Write(account.seed, account.type,
+              service.HandleApi(login ? "/user/getUser.html" : "/user/getKey.html", form));
+    }
     std::printf("%d seeds in %s\n", g_count, g_folder.c_str());
     return 0;
 }
